When the overview dialog reads its settings, every numeric default is written twice: once for a configuration that lacks the key, and once for a missing configuration. A comment has to remind people to change both together. State each numeric default in a single place, so that the two cases cannot drift apart. The loaded values and their allowed ranges must stay as they are.

In readSettings, nine numeric settings are loaded with the same pattern: if c is non-null, getLong is called with a key, a fallback and a range, and its result is cast to int32_t; otherwise a literal is used. That literal repeats the fallback already passed to getLong. The opening comment admits that both branches have to be changed together, so their agreement depends on the reader and not on the code. Someone who raises the default tile width from 64 to 96 in the getLong call alone gets 96 with a configuration that lacks the key, and still 64 without a configuration. Nothing would flag the difference.

The cause is that the null test on the store and the fallback are spelled out at each assignment. I move both into one small function in the anonymous namespace, storedNumber, beside config() and fontPanel(). It takes the store, the key, the fallback and the two bounds, and it does the cast as well. Each assignment then names its default once, and the warning comment can go because there is no longer a second branch to keep in step.

I pass the store as a parameter and do not let the helper call config() itself. readSettings already holds the pointer in c and still needs it for captionFont, so all values plainly come from the same store. I leave the captionFont line alone: it reads a FATTRS through getFontAttrs, and its default is the variable textToolFont, so no literal is duplicated there. Named constants for the defaults would also remove the risk, but they would add nine names and keep the repeated conditional and cast.

The results do not change. With CONFIG_OV_singlePicSize_x stored as 20000, the present line gives 9999, because getLong clamps to kMaxTile, and storedNumber makes the same call and gives 9999 too. With a null store, tileWidth is 64 today through the literal, and it is 64 afterwards through the fallback. The helper does not clamp the fallback when the store is null, and the present literals are not clamped either. This makes no difference here, since every default lies inside its own range: 16 points, for example, is between kMinCaptionPoints and kMaxCaptionPoints, which are 4 and 500. The remark about zero, negative or huge caption sizes still describes the line below it.

The keys, the ranges and the order of the reads stay the same, so saved configurations are read as before. The helper is local to this file, so the header is not affected. A test worth having opens the dialog once without a configuration and once with an empty one, and expects the same numeric fields on composer() and the same sortByName() both times. A further case with an out-of-range stored tile width would pin the clamping.

@@ -87,6 +87,12 @@
 KeyValueStore* config() { return applicationRecord().config; }
 FontPanel* fontPanel() { return applicationRecord().fontPanel; }
 
+// The number stored under the key, clamped to lo .. hi; the fallback when the key is missing or
+// there is no configuration. The fallback has to lie in the range itself.
+int32_t storedNumber(const KeyValueStore* c, const char* key, long fallback, long lo, long hi) {
+  return static_cast<int32_t>(c ? c->getLong(key, fallback, lo, hi) : fallback);
+}
+
 // Null for a null key or without a dictionary, so callers need a fallback text.
 const char* dictionaryText(const char* key) {
   const KeyValueStore* d = applicationRecord().dictionary;
@@ -192,17 +198,15 @@
 }
 
 void OverviewDialog::readSettings() {
-  // Without a configuration the fields take the same defaults that are passed to getLong, so both
-  // branches have to be changed together.
   const KeyValueStore* c = config();
   PictureComposer& p = composer_;
-  p.format = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_singlePicFormat", 1, 1, 3)) : 1;
-  p.tileWidth = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_singlePicSize_x", 64, 1, kMaxTile)) : 64;
-  p.tileHeight = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_singlePicSize_y", 64, 1, kMaxTile)) : 64;
-  p.spacing = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_spacing", 2, 0, kMaxSpacing)) : 2;
-  p.columns = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_columns", 10, 1, kMaxComposeColumns)) : 10;
-  sort_ = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_sort", 1, 0, 1)) : 1;
-  p.captions = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_setText", 1, 0, 1)) : 1;
+  p.format = storedNumber(c, "CONFIG_OV_singlePicFormat", 1, 1, 3);
+  p.tileWidth = storedNumber(c, "CONFIG_OV_singlePicSize_x", 64, 1, kMaxTile);
+  p.tileHeight = storedNumber(c, "CONFIG_OV_singlePicSize_y", 64, 1, kMaxTile);
+  p.spacing = storedNumber(c, "CONFIG_OV_spacing", 2, 0, kMaxSpacing);
+  p.columns = storedNumber(c, "CONFIG_OV_columns", 10, 1, kMaxComposeColumns);
+  sort_ = storedNumber(c, "CONFIG_OV_sort", 1, 0, 1);
+  p.captions = storedNumber(c, "CONFIG_OV_setText", 1, 0, 1);
   // The font panel's current font is the default for the captions. It is read here, before
   // applyCaptionFont replaces it in the panel.
   FATTRS textToolFont;
@@ -210,10 +214,8 @@
   if (FontPanel* panel = fontPanel()) textToolFont = panel->queryFontAttrs();
   p.captionFont = c ? c->getFontAttrs("CONFIG_OV_fattr", textToolFont) : textToolFont;
   // 0, negative or huge sizes would give no caption or a raster of gigabytes.
-  p.captionPointSize = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_fontSize", 16, kMinCaptionPoints,
-                                                           kMaxCaptionPoints))
-                         : 16;
-  p.captionAntialias = c ? static_cast<int32_t>(c->getLong("CONFIG_OV_doAntiAlias", 0, 0, 1)) : 0;
+  p.captionPointSize = storedNumber(c, "CONFIG_OV_fontSize", 16, kMinCaptionPoints, kMaxCaptionPoints);
+  p.captionAntialias = storedNumber(c, "CONFIG_OV_doAntiAlias", 0, 0, 1);
   // An overview always has cells of one size, fitted proportionally, and a link table.
   p.uniformSize = 1;
   p.proportional = 1;
